Several checks in the special-files tests pass without showing what they claim. The clip test says that the other clips still sound, yet it asserts nothing about sound. It also carries on if its FIFOs were not put in place. The killed-write test promises that a folder under a temporary name is left alone but never puts one there. It does not confirm that the leftovers exist before the game starts, and it would accept a link target whose content was destroyed. Make these tests fail in those situations, keeping what they already check, because they guard the player's files.

The problem is the gap between what these tests say and what they assert. The comment after the check on `EffectSlot1` says that the other clips still sound, with the menu item's voice in slot 3. The code under it moves the pointer, runs three frames and compares `CurrentScene` with `SceneId::Select`. Nothing there looks at a clip. If one FIFO made `LoadSoundEffect` fail for the whole `Sound` folder, the scene would probably still be `Select`, and the comment would be false while the test passed.

The obvious repair is to assert that `EffectSlot3` holds a clip after the hover. I decide against it, because it ties the test to when a scene fills a slot and to whether the menu item at that position speaks within three frames. The header for sound effects describes slot 3 as used by scene entry and the slide click, so the timing would still have to be checked. The claim that matters is simpler: with a FIFO in the folder and the failure already reported, another clip can still be loaded and started on the same device.

I can check that directly with the public functions `LoadSoundEffect` and `PlaySoundEffect`, which arrive through `support/headless_game.h`. A small helper walks `Sound`, skips whatever is not a regular file, and returns the first clip that loads. `is_regular_file` follows symbolic links, so a linked asset counts and a FIFO does not. The test then requires a clip and expects `PlaySoundEffect` to return 1, which is its documented result when a clip was started. I do not demand that every entry loads, since the folder may also hold something that is not a wave file. I also leave out `IsPlaying`, because a very short clip could end before the question is asked.

The set-up of that test has its own hole. `LayOutAssetsWithFifos` creates a FIFO only when an asset's name is found in `fifos`; everything else becomes a symbolic link. A requested name that matches no asset is simply never used. Suppose the list says `Sound/tii.wav` instead of `Sound/ti.wav`. Today every clip is linked normally and the helper returns without complaint, so the later checks fail for a reason that the output does not explain. With a final pass that requires `fs::is_fifo` for each requested name, the helper fails at once and names `Sound/tii.wav`.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That already applies to the `mkfifo` assertion: if it fails, the test still starts a game in a half-built folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its set-up failed. Returning a bool from the helper would also work, but it would lose the message or force me to carry it by hand, and googletest provides this macro for exactly that case.

The killed-write test has a similar weakness in its first round. It writes two files through temporary `std::ofstream` objects and never looks at whether the writes succeeded. After the start it expects both names to be absent. If the files were never created, they would be absent anyway, and the round would pass without the game removing anything. I therefore assert, just before the game is built, that both temporary names exist. I use `symlink_status` so that a link counts as itself and not as its target.

The second round puts a link at `kPathTempFile` and a FIFO at `kScoreTempPath`. About `target` itself, it then asks only whether it exists. For a target holding `kept`, a start-up that opened the link for writing and truncated it would leave an empty `target`, and `fs::exists` would still be true. Comparing the result of `ReadString` with `kept` gives an empty string in that case and fails. This comparison also fails for a missing file, so it includes the old existence check and nothing is weakened.

The comment above the test also says that a folder of that name is never removed, but the loop stops after two rounds and neither creates one. I add a third round with a folder at both temporary names. Each folder holds a small file named `inside` with the text `kept`. After the start, both names must still be directories and both inner files must read `kept`.

I put a file in the folders because losing the contents is the outcome that would hurt, and a recursive delete is the mistake that would cause it. The limit of this choice is that a plain non-recursive remove fails on a folder with contents, so this round does not tell such a call apart from a deliberate check of the file type. I accept that, since the file inside lets the round prove that nothing was lost.

The existing clean-up at the top of the loop is enough for the additional round, because `remove_all` clears the link and the FIFO left by the round before. It ignores errors, but a leftover would show up: `create_directory` returns false when the name is already a directory, and the new assertion reports that. The branches have to become explicit about round 1, since a bare `else` would otherwise catch the folder round too.

Everything the tests expect follows from the declared behaviour of the sound functions and from the comment on the killed-write test, so the program itself needs no change. What I still want to confirm by running is the folder round, because start-up with folders at those two names is probably not exercised in this file today. The round should stay quick, as it only repeats the same start-up once more.

@@ -41,13 +41,28 @@
             }
         }
     }
+    // A name that matches no asset would leave the test without its FIFO.
+    for (const std::string& name : fifos) {
+        ASSERT_TRUE(fs::is_fifo(name)) << name << " is no clip or tune of the game";
+    }
+}
+
+// The first clip laid out in Sound/ that is a file, not a FIFO, and loads;
+// none when no clip does.
+audio::SoundBuffer FirstClipThatLoads(const audio::Sound& sound) {
+    for (const fs::directory_entry& e : fs::directory_iterator("Sound")) {
+        if (!e.is_regular_file()) continue;
+        audio::SoundBuffer clip = audio::LoadSoundEffect(sound, e.path().string());
+        if (clip) return clip;
+    }
+    return nullptr;
 }
 
 TEST(SpecialFiles, AFifoInPlaceOfAClipOrTheTuneLeavesTheGameRunningSilently) {
     // The clip path runs only with a device to load clips for.
     const testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     testing_support::ScratchDir dir;
-    LayOutAssetsWithFifos({"Sound/ti.wav", "MIDI/bgm.mid"});
+    ASSERT_NO_FATAL_FAILURE(LayOutAssetsWithFifos({"Sound/ti.wav", "MIDI/bgm.mid"}));
     testing_support::HeadlessGame g;
     ASSERT_TRUE(g.Start());
     ASSERT_TRUE(g.game.sound.SoundDevice);
@@ -67,7 +82,11 @@
     EXPECT_FALSE(g.game.sound.EffectSlot1);
     EXPECT_TRUE(TraceHas(g.game.trace, "LoadSoundEffect: 効果音を読み込めません: Sound/ti.wav: not a regular "
                                        "file: Sound/ti.wav is a FIFO"));
-    // The other clips still sound: the menu item's voice in slot 3.
+    // The other clips still sound: one loads and starts on the same device.
+    const audio::SoundBuffer other = FirstClipThatLoads(g.game.sound);
+    ASSERT_TRUE(other) << "no clip beside the FIFO loads";
+    EXPECT_EQ(audio::PlaySoundEffect(other, g.game.shell.options), 1);
+    // And the menu goes on with the pointer over an item.
     g.fe.MovePointer({250, 200});
     for (int i = 0; i < 3; ++i) g.Frame();
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select) << "the game runs on";
@@ -77,7 +96,8 @@
 // never through a link and never a folder or FIFO of that name.
 TEST(SpecialFiles, CopiesLeftByAKilledWriteAreRemovedAtTheStart) {
     testing_support::ScratchDir dir;
-    for (int round = 0; round < 2; ++round) {
+    // Round 0: the copies themselves; 1: a link and a FIFO; 2: folders.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::error_code ignored;
         fs::remove_all(files::kPathTempFile, ignored);
@@ -86,20 +106,34 @@
         if (round == 0) {
             std::ofstream(files::kPathTempFile) << "half a list";
             std::ofstream(files::kScoreTempPath) << "half the scores";
-        } else {
+        } else if (round == 1) {
             std::ofstream("target") << "kept";
             fs::create_symlink("../target", files::kPathTempFile);
             ASSERT_EQ(::mkfifo(files::kScoreTempPath, 0600), 0);
+        } else {
+            for (const char* folder : {files::kPathTempFile, files::kScoreTempPath}) {
+                ASSERT_TRUE(fs::create_directory(folder)) << folder;
+                std::ofstream(fs::path(folder) / "inside") << "kept";
+            }
+        }
+        // Only what is there before the start can be seen to go or to stay.
+        for (const char* left : {files::kPathTempFile, files::kScoreTempPath}) {
+            ASSERT_TRUE(fs::exists(fs::symlink_status(left))) << left;
         }
         testing_support::HeadlessGame g;
         ASSERT_TRUE(g.Start());
         if (round == 0) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(files::kPathTempFile)));
             EXPECT_FALSE(fs::exists(fs::symlink_status(files::kScoreTempPath)));
-        } else {
+        } else if (round == 1) {
             EXPECT_TRUE(fs::is_symlink(files::kPathTempFile));
             EXPECT_TRUE(fs::is_fifo(files::kScoreTempPath));
-            EXPECT_TRUE(fs::exists("target"));
+            EXPECT_EQ(testing_support::ReadString("target"), "kept");
+        } else {
+            for (const char* folder : {files::kPathTempFile, files::kScoreTempPath}) {
+                EXPECT_TRUE(fs::is_directory(folder)) << folder;
+                EXPECT_EQ(testing_support::ReadString(fs::path(folder) / "inside"), "kept") << folder;
+            }
         }
     }
 }
